The destructor of QtPrintModel repeats the steps that DeviceAbort takes to drop an unfinished document, and each copy explains only part of why the printer gets its file name back. Keep that teardown in one place, so the two cannot drift apart. Behaviour stays the same.

When painter_ is set, the destructor calls printer_.abort(), ends the painter and gives target_ back to the printer as its output file name. DeviceAbort does the same three things in the same order, and also resets painter_ and scratch_. The order matters, because the abort has to come before the painter ends. Anyone who adjusts it in one place must remember the other. The comments are split too: the destructor says that the caller's own name is put back, while DeviceAbort speaks only of the next DeviceBeginDoc.

I let the destructor call DeviceAbort instead of moving the shared steps into a new private member. A new member would need a declaration in the header, and DeviceAbort already does everything the destructor needs. It is virtual, but the class is final, and inside a destructor the call resolves to this class anyway. I still qualify it as QtPrintModel::DeviceAbort, so that a reader need not work that out. The return value has no use there, because a destructor has nobody to report to.

Take a PDF model whose target_ is "report.pdf" and which is destroyed while painter_ is set. Today the printer is aborted, the painter ends and the output name goes back to "report.pdf". With the call, the same happens in the same order, and painter_ and scratch_ are then released explicitly instead of by member destruction. If painter_ is null, the present block is skipped. DeviceAbort also skips its painter block then, so the printer is not touched. What remains is ForgetShapes and resetting pointers that may already be empty, which is harmless just before the members go away.

The comments on DeviceAbort have to cover both uses: that it may run with nothing to drop, and that the name is restored for the caller as well as for the next document. A test should destroy a model in the middle of a PDF, then check that the printer's outputFileName is the requested one and that no file exists under that name. Destroying a model that never began a document should leave the printer's file name alone.

@@ -44,14 +44,9 @@
 }
 
 QtPrintModel::~QtPrintModel() {
-    if (painter_) {
-        // A document left unfinished is dropped, never saved half drawn.
-        printer_.abort();
-        painter_->end();
-        // While painter_ exists the printer's file name is that of the scratch file, so the
-        // caller's own name is put back.
-        printer_.setOutputFileName(target_);
-    }
+    // A document left unfinished is dropped, never saved half drawn. The call is qualified because
+    // virtual dispatch in a destructor ends at this class anyway.
+    QtPrintModel::DeviceAbort();
 }
 
 // The whole sheet, margins included: Letter upright is 8.5 * 1440 = 12240 twips. With margins of
@@ -355,8 +350,8 @@
     return saved;
 }
 
-// Works at any stage, also after a failed DeviceEndDoc, when only the spool or scratch file is
-// left to drop.
+// Works at any stage: also after a failed DeviceEndDoc, when only the spool or scratch file is
+// left to drop, and from the destructor, when there may be nothing to drop at all.
 int QtPrintModel::DeviceAbort() {
     ForgetShapes();
     // Nothing has reached the printer: the spool or the scratch file is simply dropped.
@@ -364,8 +359,9 @@
         printer_.abort();
         painter_->end();
         painter_.reset();
-        // Gives the printer back its target name, so that the next DeviceBeginDoc does not take
-        // the dropped scratch file for the target.
+        // While painter_ exists the printer's file name is that of the scratch file. The caller's
+        // own name is put back, also so that the next DeviceBeginDoc does not take the dropped
+        // scratch file for the target.
         printer_.setOutputFileName(target_);
     }
     scratch_.reset();
